The tests for `zel_TransformRec` cover windows but no VOI table, although a table is shown in place of the window. If a table stayed after the user set a new window, or the wrong one came back on a reset, the width and level checks would still pass. Please cover how tables behave: showing one, passing none, setting a new window, returning to the original window, resetting colours, voiding, taking over another frame's look, and `ResetVOI`. A shown table should also count as a change for `IsVoid`. Only the tests should change.

The checks here look at the look of a frame through two numbers, `voiWidth` and `voiLevel`. That is enough for a plain window, but the record also holds `voiTable` and `voiTableOriginal`, and a table in `voiTable` is shown in place of the window. So the numbers can be right while the picture is wrong, and nothing in the file would notice.

A concrete case makes this clear. Say a frame shows a table of 200 entries and the user then sets a window of 300 at 50. If `RecordVOI` stored both numbers but left `voiTable` as it was, the frame would still be drawn through the table. A check of width and level alone sees 300 and 50 and passes. With a check on `voiTable` itself, the expected value is null and the stale pointer fails the test.

The rules I want to pin down are those that `zel_TransformRec.h` states. A table goes away when a new window is recorded, and the original window brings the original table back. `RecordVOITable` sets the window to the span of the table and ignores null. I expect no more than this, because the tests have to pass against the program as it is.

Tables need a small builder, because a `zelVOITable` is described by its first value and its entries. `TableOf` takes the first value and a count and leaves the entries at zero. The entry values don't matter here, since the record only needs the span and the identity of the table. The builder returns a shared pointer to const, the same type as the record's fields, so a table can be passed in and compared without any conversion.

Identity matters for the comparison. Comparing two shared pointers with `EXPECT_EQ` asks whether they are the same object, not whether the entries agree. That is the stricter question and the right one, because the record should hand back the very table it was given. So a test that expects a certain table has to keep its pointer and reuse it, and must not build a second table with the same numbers.

The span belongs with the existing window rows, since those already compare width and level after an act. A table that starts at -50 and has 300 entries should give a width of 300 and a level of -50 + 150, which is 100. I choose a first value other than 0 so that a level computed only from the number of entries, which would be 150, is caught. A second row passes null and expects 400 and 40, the same pair that the reset row expects. The comment above that test has to change as well, because it says that each row records a window, and a row that shows a table does not do that directly.

What is shown after each act needs its own set of rows, because the expected value there is a table and not a pair of numbers. The record starts with an original table from -160 with 400 entries, whose span is 400 at 40. Its window therefore agrees with the original window, and the starting state is consistent. The other table has 200 entries from 0, so its window is 200 at 100, and nobody can confuse it with the original. Each row then states which table it expects and whether `IsVOIAtOriginals` should be true.

The rows go through the ways out of a shown table. A window of 300 at 50 leaves no table, whether the original or the other table was shown before. Recording 400 at 40 brings the original table back, both from the other table and from a plain window in between. `ResetColors` and `SetToVoid` should end in the same place. I could write these as one long sequence in a single record, but then one failure would blur all later steps, so each row starts from a fresh record.

There is one case that I leave out on purpose: two different tables with exactly the same span. Whether `IsVOIAtOriginals` should tell them apart is not spelled out clearly enough for me to fix it in a test. I also don't pin a table whose span lies outside the limits, because how the limits treat such a span would be a guess as well. The spans that I use are meant to lie well within the limits that `Limited()` sets.

`AdoptVOI` takes the window and table of another frame, so it needs both directions. When the other frame shows a table, this record should get the same table with 200 and 100. When the other frame then moves to a window of 300 at 50, adopting again should clear the table here too. The second half is the more useful one, because an implementation that only copies a table when there is one would pass the first half and leave a stale table behind.

For `IsVoid`, the list of changes is the natural place. It already contains windows that differ from the original by one unit, such as 401 at 40 and 400 at 41. A shown table of 200 entries joins them. The loop then checks that the record is no longer void, and after `SetToVoid` it compares the whole record with the starting one. That comparison includes the table pointers, so it also proves that a table does not survive voiding when the frame has no original table.

`ResetVOI` is the broadest of the resets for this part of the record: all window values go to 0, both tables go, and the function becomes linear. The test sets an original table, a different shown table and `Sigmoid`, and then compares the result with a default `Rec`. Comparing whole records is simpler than checking each field by name, and it catches a forgotten `voiTableOriginal`, which would otherwise come back with the next original window.

The include of `<memory>` follows from the shared pointers, and the first comment should mention tables, because it names what the file covers. The existing expectations stay as they are, and I only put new cases next to them. What is worth confirming when the tests run is that the original table really returns by pointer and not as a copy, because the comparisons depend on that.

@@ -1,8 +1,9 @@
-// What the user's acts leave in the record: flips, turns, window limits, resets.
+// What the user's acts leave in the record: flips, turns, window limits, tables, resets.
 #include "dicom_core/look/zel_TransformRec.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,18 @@
     record.SetVOIOriginals(400, 40);
     record.RecordVOI(400, 40);
     return record;
+}
+
+using Table = std::shared_ptr<const zelVOITable>;
+
+// A table for `count` user values from `first` on. Its window is `count` wide, with the level in
+// the middle of the span. What the entries hold makes no difference to the record.
+Table TableOf(std::int64_t first, std::size_t count)
+{
+    zelVOITable table;
+    table.fFirst = first;
+    table.fEntries.resize(count);
+    return std::make_shared<const zelVOITable>(table);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     }
 }
 
-// Each row records a window after its step and gives the width and level expected. The rows show
+// Each row gives the width and level expected after its act; a table gives its span. The rows show
 // that NaN goes to both maxima, and that a minimum width below the pixel factor leaves the earlier
 // limits in place, maximum as well. That factor is 1 by default: 0.25 is allowed when the factor
 // is 0.25, and 2 is refused when it is 4. Where the limits leave no room, the window is not pinned
@@ -92,6 +105,8 @@
         {"a coarse scale has a coarser one",
          [](Rec& r) { r.voiInfo.pixelFactor = 4; r.SetVOIWidthLimits(2, 100); r.RecordVOI(4000, 0); },   4000, 0},
         {"a reset goes to the originals", [](Rec& r) { r.RecordVOI(1000, 1000); r.ResetColors(); },      400, 40},
+        {"a table brings its span",       [](Rec& r) { r.RecordVOITable(TableOf(-50, 300)); },           300, 100},
+        {"no table leaves the window",    [](Rec& r) { r.RecordVOITable(nullptr); },                     400, 40},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -101,6 +116,62 @@
         EXPECT_EQ(record.voiWidth, row.width);
         EXPECT_EQ(record.voiLevel, row.level) << row.fault;
     }
+}
+
+// Each row tells which table is shown after its act, and whether the record is at its originals
+// then. The record starts with its original table, whose span is the original window, 400 at 40.
+TEST(TransformRec, tables_go_with_a_new_window_and_return_with_the_original)
+{
+    const Table original = TableOf(-160, 400);
+    const Table other = TableOf(0, 200);
+    struct Row {
+        const char* fault;
+        void (*act)(Rec&, const Table&);  // is given `other`
+        Table shown;
+        bool atOriginals;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"its own to begin with",      [](Rec&, const Table&) {},                            original, true},
+        {"another takes its place",    [](Rec& r, const Table& t) { r.RecordVOITable(t); },  other, false},
+        {"no table is ignored",        [](Rec& r, const Table&) { r.RecordVOITable(nullptr); }, original, true},
+        {"a new window drops it",      [](Rec& r, const Table&) { r.RecordVOI(300, 50); },   nullptr, false},
+        {"and drops another one",
+         [](Rec& r, const Table& t) { r.RecordVOITable(t); r.RecordVOI(300, 50); },          nullptr, false},
+        {"the original window brings it back",
+         [](Rec& r, const Table& t) { r.RecordVOITable(t); r.RecordVOI(400, 40); },          original, true},
+        {"also from a plain window",
+         [](Rec& r, const Table&) { r.RecordVOI(300, 50); r.RecordVOI(400, 40); },           original, true},
+        {"a reset of the colors does", [](Rec& r, const Table& t) { r.RecordVOITable(t); r.ResetColors(); }, original, true},
+        {"so does voiding",            [](Rec& r, const Table& t) { r.RecordVOITable(t); r.SetToVoid(); },   original, true},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        Rec record = Limited();
+        record.SetVOIOriginals(400, 40, original);
+        record.RecordVOITable(original);
+        row.act(record, other);
+        EXPECT_EQ(record.voiTable, row.shown) << row.fault;
+        EXPECT_EQ(record.IsVOIAtOriginals(), row.atOriginals) << row.fault;
+    }
+}
+
+TEST(TransformRec, the_look_of_another_frame_is_its_window_and_its_table)
+{
+    const Table table = TableOf(0, 200);
+    Rec other = Limited();
+    other.RecordVOITable(table);
+    Rec record = Limited();
+    record.AdoptVOI(other);
+    EXPECT_EQ(record.voiTable, table);
+    EXPECT_EQ(record.voiWidth, 200.0F);
+    EXPECT_EQ(record.voiLevel, 100.0F);
+    // A plain window of the other frame must take the table away again.
+    other.RecordVOI(300, 50);
+    record.AdoptVOI(other);
+    EXPECT_EQ(record.voiTable, nullptr);
+    EXPECT_EQ(record.voiWidth, 300.0F);
+    EXPECT_EQ(record.voiLevel, 50.0F);
 }
 
 TEST(TransformRec, is_void_tells_what_counts_as_a_change)
@@ -116,6 +187,7 @@
         [](Rec& r) { r.RecRotation(90); },    [](Rec& r) { r.invert = true; },
         [](Rec& r) { r.RecordBnC(500, 0); },  [](Rec& r) { r.RecordBnC(0, -500); },
         [](Rec& r) { r.RecordVOI(401, 40); }, [](Rec& r) { r.RecordVOI(400, 41); },
+        [](Rec& r) { r.RecordVOITable(TableOf(0, 200)); },
     };
     for (const Act act : changes) {
         Rec changed = record;
@@ -131,3 +203,13 @@
     record.SetToVoid();
     EXPECT_FALSE(record.IsVoid()) << "fit counts, and stays off";
 }
+
+TEST(TransformRec, reset_voi_forgets_windows_tables_and_function)
+{
+    Rec record = Limited();
+    record.SetVOIOriginals(400, 40, TableOf(-160, 400));
+    record.RecordVOITable(TableOf(0, 200));
+    record.voiFunction = zelVOIFunction::Sigmoid;
+    record.ResetVOI();
+    EXPECT_EQ(record, Rec{}) << "the original table goes as well";
+}
